The hover handlers of the display lines grid and the event lines grid each carry their own copy of the rule for showing a word hint in the status line, including which message owners a hint must not replace. The step that writes a status text and records its owner is also spelled out separately in these handlers and in the code that reports a refused edit. A change to the rule for one grid can easily miss the other. Please keep the word hint rule and the write-and-record step in one place each. Status texts, their owners and the hover behaviour of both grids must stay exactly as they are.

GridMouseMove and EventGridMouseMove start with the same work. Each declares the word and expression buffers and a hint string, takes a reference to MainTimer.statusMessageKind, and calls GetGridCellHintInfo for its own grid. If there is a hint, each shows it unless the owner is 4 or 5, and then sets the owner to 2. Only the grid differs. The reason for exempting owners 4 and 5 is commented in GridMouseMove alone, so a reader of the event version sees two bare numbers.

A smaller pattern is repeated around this. Writing the status line always means calling ShowStatusMessage if it is set and then storing the new owner, whether or not the hook was there. That pair occurs for the word hint in both handlers, for the problem text of a display row, for the clearing in both handlers, and in TellRefusal. The two halves belong together, because a text shown without its owner being recorded would be treated by the next mouse move as somebody else's message, or the reverse. Nothing in the present code ties them to each other.

I want two small helpers in the file's anonymous namespace. WriteStatus takes the hook, the text and the kind, and does the pair. ShowWordHint takes the grid, the position and the hook, does the lookup, applies the exemption for owners 4 and 5, and returns whether there was a hint. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this clean-up does not justify touching that. Passing ShowStatusMessage by const reference costs nothing and keeps the helpers independent of the class.

I pass the kind to WriteStatus explicitly instead of deriving it from whether the text is empty. Deriving it would save an argument, but it would change what TellRefusal does with an empty reason: today it records kind 2 regardless of the text. The explicit argument keeps that, and it also makes each call say who owns the line afterwards.

The return value of ShowWordHint has to mean that a hint exists, not that it was shown. Suppose the owner is 4 and the pointer is over a word with the hint "speed = 120". Today the display grid handler leaves the text and the owner alone and returns before it looks at the row's problems. With the helper, the owner test skips WriteStatus, the result is still true, and the handler returns at the same point. If the helper returned false there, a problem text could replace the message of owner 4.

The other direction is the clearing. With owner 2 and the pointer over an event cell without a hint, the present handler shows an empty string and sets the owner to 0. In the new form ShowWordHint returns false, the owner is still 2, and WriteStatus is called with an empty QString and kind 0, so the result is the same. With owner 5 and no hint, neither form touches anything. The display grid has the extra step in between: a non-empty problem text is shown and claimed as kind 2, and only without one does the clearing apply.

One asymmetry is worth noting: the problem text is written without asking about owners 4 and 5, unlike the word hint. It may or may not be intended, but changing it would alter what the user sees, so the problem branch keeps writing unconditionally. The column and row also still have to reach GridMouseMove when there is no hint, because ProblemHintText needs them. The helper therefore hands the caller's pointers straight to GetGridCellHintInfo, and both variables keep their starting value of -1.

Tests should need no changes. Useful checks would hover over each grid with the owner preset to 0, 2, 4 and 5, with and without a hint, and compare the text passed to ShowStatusMessage and the resulting statusMessageKind. A case with the hook unset is worth having too, since the owner must still be recorded then. For TellRefusal it is enough to confirm that the reason reaches the status line and that the kind becomes 2.

@@ -109,6 +109,25 @@
 
 // Splits a colour stored as 0xRRGGBB: 0x00FF00 gives red 0, green 255, blue 0.
 QColor Rgb(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+using StatusWriter = std::function<void(const QString&)>;
+
+// Writes the status line and records its new owner, which is done even while no writer is set.
+void WriteStatus(const StatusWriter& show, const QString& text, int kind) {
+  if (show) show(text);
+  MainTimer.statusMessageKind = kind;
+}
+
+// Looks up the cell and the word under the mouse and shows the hint on that word. True when there
+// is a hint, even if it is not shown: owners 4 and 5 keep their text on display.
+bool ShowWordHint(TStringGrid* grid, const QPoint& pos, const StatusWriter& show, int* col, int* row) {
+  char word[81], expression[81];
+  std::string hint;
+  if (!GetGridCellHintInfo(grid, pos, col, row, word, expression, &hint)) return false;
+  const int owner = MainTimer.statusMessageKind;
+  if (owner != 4 && owner != 5) WriteStatus(show, Q(hint), 2);
+  return true;
+}
 }  // namespace
 
 // The order of the steps matters: each Undo button is made before the code that takes it over, the
@@ -344,8 +363,7 @@
 void TCurrentPageTabs::TellRefusal(QLabel* where, const std::string& refused) {
   where->setText(Q(refused));
   where->setToolTip(Q(refused));
-  if (ShowStatusMessage) ShowStatusMessage(Q(refused));
-  MainTimer.statusMessageKind = 2;
+  WriteStatus(ShowStatusMessage, Q(refused), 2);
 }
 
 // Connects the grid's signals and callbacks to the page design code. Model rows count from 0
@@ -439,28 +457,14 @@
 // problems of the row, and with neither an empty line.
 void TCurrentPageTabs::GridMouseMove(const QPoint& pos) {
   int col = -1, row = -1;
-  char word[81], expression[81];
-  std::string hint;
-  // A reference, so the assignments below change the owner that the other writers of the status
-  // line see.
-  int& owner = MainTimer.statusMessageKind;
-  if (GetGridCellHintInfo(SG_DisplayLines, pos, &col, &row, word, expression, &hint)) {
-    // Owners 4 and 5 keep their text on display; a word hint does not replace it.
-    if (owner != 4 && owner != 5) {
-      if (ShowStatusMessage) ShowStatusMessage(Q(hint));
-      owner = 2;
-    }
-    return;
-  }
+  if (ShowWordHint(SG_DisplayLines, pos, ShowStatusMessage, &col, &row)) return;
   std::string text = ProblemHintText(ProblemFlagsOfRow(row), col, LineNrOfDisplayGridRow(row));
   if (!text.empty()) {
-    if (ShowStatusMessage) ShowStatusMessage(Q(text));
     // Claiming the line as kind 2 lets a later move clear it, while a message with another owner
     // is not cleared from here.
-    owner = 2;
-  } else if (owner == 2) {
-    if (ShowStatusMessage) ShowStatusMessage(QString());
-    owner = 0;
+    WriteStatus(ShowStatusMessage, Q(text), 2);
+  } else if (MainTimer.statusMessageKind == 2) {
+    WriteStatus(ShowStatusMessage, QString(), 0);
   }
 }
 
@@ -468,18 +472,8 @@
 // kind 2 is cleared at once.
 void TCurrentPageTabs::EventGridMouseMove(const QPoint& pos) {
   int col = -1, row = -1;
-  char word[81], expression[81];
-  std::string hint;
-  int& owner = MainTimer.statusMessageKind;
-  if (GetGridCellHintInfo(SG_EventLines, pos, &col, &row, word, expression, &hint)) {
-    if (owner != 4 && owner != 5) {
-      if (ShowStatusMessage) ShowStatusMessage(Q(hint));
-      owner = 2;
-    }
-  } else if (owner == 2) {
-    if (ShowStatusMessage) ShowStatusMessage(QString());
-    owner = 0;
-  }
+  if (!ShowWordHint(SG_EventLines, pos, ShowStatusMessage, &col, &row) && MainTimer.statusMessageKind == 2)
+    WriteStatus(ShowStatusMessage, QString(), 0);
 }
 
 void TCurrentPageTabs::EventGridRightClick(const QPoint& pos) {
